An error event whose message is over the game analytics limit does not look the same on the two ways of sending it. `SendEvent` cuts the message before any adapter sees it, but `SendEventToAppsflyer` passes the full text to both the recording adapter and the attribution adapter. The same error is therefore kept at two different lengths depending on the call used. Please make `SendEventToAppsflyer` apply the same cut, so that both of its adapters get the shortened message. Shorter messages and other kinds of event should pass through untouched, and `SendEvent` should behave as it does today.

`SendEvent` starts by checking whether the event is an `ErrorEvent`. If it is, the method calls `GameAnalyticsProvider::ShortenErrorMessage`, and when that reports a cut, it replaces `event` with a new `ErrorEvent` holding the shorter text. This happens before the recording adapter is called, and the comment there states the rule outright: what every adapter sees of an over-long error message is the game analytics cut.

`SendEventToAppsflyer` does not follow that rule. It hands `event` to `Recording->SendEventToAppsflyer` and then to `AppsFlyerAnalytics->SendEvent` exactly as it arrived. The cause is simply that the shortening is written inline in `SendEvent`, so the second entry point never reaches it. The method accepts any `IEvent`, so nothing in its signature keeps an `ErrorEvent` away from it.

Take an `ErrorEvent` with an ASCII message of 10000 characters. The limit, `MAX_ERROR_MESSAGE_LENGTH`, is 8192 code points, and a longer message is cut to one less than that. Through `SendEvent`, the recording adapter gets 8191 characters, while through `SendEventToAppsflyer` it gets all 10000, and so does the attribution adapter. With the change, both calls deliver 8191 characters. A message of exactly 8192 characters is not over the limit, so it arrives whole on either path, before and after.

I want one definition of the cut, so I put it in a file-local function, `WithShortErrorMessage`, and call it at the top of both methods. Copying the block into `SendEventToAppsflyer` would also work, but two copies of the rule could drift apart, which is the very kind of mismatch I am fixing. A free function in an unnamed namespace is enough, because the cut needs nothing from the controller's state and the class declaration can stay as it is.

Two other routes do not fit. Sending the event on through `SendEvent` would fan it out to the other services and apply the `Enabled` check, although this path exists to reach the attribution service alone and deliberately skips that check. Cutting inside the attribution adapter would come too late, because the recording adapter is called first and would still keep the full text. The cut therefore has to happen in the controller, before the first adapter call.

Object lifetime needs some care, since `error` points into the object that `event` owns. In the helper, `event` is a by-value parameter, so it keeps the old object alive until the new `ErrorEvent` has copied `Name` and `Severity`. No reassignment happens while `error` is still in use, which makes this slightly easier to follow than the present code in `SendEvent`. When the event is not an `ErrorEvent`, or its message is short enough, the helper returns the same pointer, so those events keep their identity. A null pointer also comes back unchanged, because the `dynamic_cast` yields null.

A caller can notice one thing: for an over-long error sent through `SendEventToAppsflyer`, the recorded object is a new `ErrorEvent` rather than the one passed in. `SendEvent` already does this. The return value stays `true`, the recording adapter still comes first, and `Enabled` is still not consulted. The attribution adapter maps a fixed set of event kinds, and whether errors are among them still has to be checked. If they are not, the visible effect is probably limited to what the recording adapter keeps.

A test should build a controller with only a `RecordingAnalyticsProvider`, send an over-long `ErrorEvent` through `SendEventToAppsflyer`, and expect the single entry in `AttributionEvents()` to have an 8191-character message with the same name and severity. Sending the same error through `SendEvent` should record an equal message in `Events()`. A message of exactly 8192 characters and a `DesignEvent` should each come back as the very pointer that was sent. I also extend the comment at the top of the file, so that the rule is stated for both calls.

@@ -2,7 +2,9 @@
  * Fans analytics calls out to a fixed set of optional adapters, each null-checked before use.
  * Create fills the adapters from the container, and later calls go straight to them. The recording
  * adapter comes first in every fan-out it takes part in, and before the Enabled check in
- * SendEvent, so it sees events even while analytics are off.
+ * SendEvent, so it sees events even while analytics are off. SendEvent and SendEventToAppsflyer
+ * both cut an over-long error message before the first adapter is called, so an error has the same
+ * text whichever way it is sent.
  */
 #include "framework/services/analytics/AnalyticsController.h"
 
@@ -17,6 +19,23 @@
 #include "platform/sdk/attribution/AttributionSdk.h"
 
 namespace framework {
+
+namespace {
+
+// What every adapter sees of an over-long error message: the game analytics cut. Any other event,
+// and an error whose message is short enough, comes back as the same object.
+std::shared_ptr<const IEvent> WithShortErrorMessage(std::shared_ptr<const IEvent> event) {
+  const auto* error = dynamic_cast<const ErrorEvent*>(event.get());
+  if (!error) return event;
+  bool shortened = false;
+  std::string message = GameAnalyticsProvider::ShortenErrorMessage(error->Message, shortened);
+  if (!shortened) return event;
+  // Events are shared as const, so a shortened message needs a new ErrorEvent. The parameter keeps
+  // the old one alive until its name and severity have been copied.
+  return std::make_shared<ErrorEvent>(error->Name, error->Severity, std::move(message));
+}
+
+}  // namespace
 
 std::shared_ptr<AnalyticsController> AnalyticsController::Create(platform::di::Container& container) {
   auto controller = std::make_shared<AnalyticsController>();
@@ -75,15 +94,8 @@
 }
 
 bool AnalyticsController::SendEvent(std::shared_ptr<const IEvent> event) {
-  // What every adapter sees of an over-long error message: the game analytics cut.
-  if (const auto* error = dynamic_cast<const ErrorEvent*>(event.get())) {
-    // Events are shared as const, so a shortened message needs a new ErrorEvent. The old one stays
-    // alive until its name and severity have been copied, because event is reassigned only after
-    // the new object is built; error must not be used after that.
-    bool shortened = false;
-    std::string message = GameAnalyticsProvider::ShortenErrorMessage(error->Message, shortened);
-    if (shortened) event = std::make_shared<ErrorEvent>(error->Name, error->Severity, std::move(message));
-  }
+  // Before the recording adapter, so it keeps the same text as the services get.
+  event = WithShortErrorMessage(std::move(event));
   if (Recording) Recording->SendEvent(event);
   if (!Enabled()) return true;
   if (GameAnalytics) GameAnalytics->SendEvent(event);
@@ -103,6 +115,8 @@
 }
 
 bool AnalyticsController::SendEventToAppsflyer(std::shared_ptr<const IEvent> event) {
+  // The same cut as in SendEvent, and again before the recording adapter.
+  event = WithShortErrorMessage(std::move(event));
   // Enabled is not consulted on this path, and the adapter's answer is dropped.
   if (Recording) Recording->SendEventToAppsflyer(event);
   if (AppsFlyerAnalytics) AppsFlyerAnalytics->SendEvent(std::move(event));
